PlugDigitText gives hard-to-read texts for plug bytes whose number lies beyond 99. Byte A3H stands for number 100, and the documented text for it is "CA0", but the function settles on an earlier match such as "C9A", whose tens look like 90. Where two characters are needed after the "C", prefer a capital letter for the tens and a decimal digit for the units, so that a decoded order reads in ascending order. Each text must still encode to its byte, texts with one character after the "C" stay as they are, and so does encoding.

PlugDigitText turns the first byte of a plug digit back into a text. For the numbers 0 to 99 it writes "C" and the decimal number, which is fine. Beyond 99 it searches: first every usable single character after the "C", then every usable pair, and it returns the first candidate whose code equals the byte. The order of that search therefore decides what a person reads in a decoded order.

The pair search is where the trouble lies. Its outer loop starts at '0' and its inner loop runs over every character up to 7EH, so a low tens character with a large units character is met before the natural spelling. Nothing in the condition prefers a decimal digit in the units place. The first match is correct as a code but arbitrary as a text.

Byte A3H shows it. PlugBase is 3FH, so the number is 100. The candidate "CA0" gives 10 * 10 + 0, which is 100. However, "C9A" gives 10 * 9 + 10, which is also 100, and '9' comes before 'A' in the outer loop. The function therefore returns "C9A" at the latest. If HexValue goes on counting past 'F', as it probably does, an even lower tens character with a character near the end of ASCII matches sooner.

The comment on the declaration in the codec header gives "CA0" as the text for 100, so the function does not deliver its own documented example. The same thing happens further up. Byte ADH is the number 110, for which "CB0" is the natural text, yet "CAA" gives 100 + 10 and is tried before any text that begins with "CB".

The byte itself survives the round trip in all these cases, which makes the fault easy to miss. A check that encodes the text again passes with "C9A" as well as with "CA0". The damage is to the reader: "C9A" looks like ninety-something, and neighbouring numbers can come out in forms that bear no resemblance to each other.

I want the pair search to try the natural form first: a capital letter for the tens and one of the characters '0' to '9' for the units, with the letters ascending. For A3H the first candidate is then "CA0", and it matches at once. For ADH the ten texts from "CA0" to "CA9" cover 100 to 109 without a match, and "CB0" follows with 110.

With the letters 'A' to 'F' this form covers 100 to 159, that is the bytes A3H to DEH, and each number meets its own decade first. From 160 on the tens need a letter past 'F'. HexValue probably continues with 16 for 'G', and then the same pattern carries on up to 255, but I do not want the result to depend on that guess. Every candidate is compared with the byte before it is returned, so a letter that reads differently cannot produce a wrong text.

For the same reason I keep the broad pair search as a last step, with its present bounds and its present filter. It accepts everything the letter form can produce, so a byte that has a text today still has one, and std::nullopt comes back in exactly the same cases as before. Replacing it with arithmetic that computes the letter directly would be shorter, but it would rest on how HexValue treats characters beyond the hex digits.

Swapping the two loops, so that the units run outside and the tens inside, looks like a smaller fix. It would still begin the tens at '0' and would try the punctuation between '9' and 'A' before the letters, so its choice would again depend on values nobody means to type. Naming the preferred form explicitly says what is wanted.

The single-character search stays in front. The present comment states that the shortest text wins, and I see no reason to overturn that for the bytes one character can reach. Those are probably only bytes just below PlugBase, reached through the wrap modulo 256, because no hex digit has a value of 100 or more. Their texts come out as they do now.

The reading of the characters exists twice today: EncodeDigit computes the number from d[1] and d[2], and PlugDigitText repeats the formula in both of its searches. With a third search I would have a fourth copy. I therefore put the formula into PlugNumber, which takes the whole digit text, and let EncodeDigit and the searches call it. For "C12" it gives 12 and so 4BH, and for "CA" it gives 10 and so 49H, exactly as the encoder's comment says.

The comparison has to stay modulo 256. The encoder narrows its int with a cast, so byte 00H needs the number 193, which is 256 minus 63. GivesPlugCode keeps that through Low8, while EncodeDigit goes on testing badPlug on the int before narrowing. A number that wraps is still reported as out of range, and the new texts beyond 99 are reported just like the old ones.

Order files that already hold a text such as "C9A" are not affected, because the encoder reads that text as before and gives the same byte. The texts I prefer also avoid the characters '.', ',' and '=', at which the order file splits, since they consist only of capital letters and decimal digits. The filter for those characters moves into a helper that the two broader searches share.

A test should pin A3H to "CA0", A8H to "CA5", ADH to "CB0" and DEH to "CF9", next to the existing expectation that 5BH gives "C28". A loop over all 256 bytes should then encode each returned text outside plain-digit mode and compare the first byte with the one it came from. The fixed texts catch a change in the search order, and the loop catches a disagreement between the two directions.

@@ -3,8 +3,9 @@
  * plug and mask bytes back into texts. EncodeTelegramBytes is the main path: it picks the tone
  * system, packs it with the group digit into the system byte, then appends the code of each
  * counted digit. It follows no references itself, so the caller applies Resolved first and passes
- * in the Z code. Both directions search the same constant tables, so a changed row alters encoding
- * and decoding together. Nothing is kept between calls.
+ * in the Z code. Both directions search the same constant tables and read a plug digit's number
+ * through the same function, so a change there alters encoding and decoding together. Nothing is
+ * kept between calls.
  */
 #include "codec/TelegramCoding.h"
 
@@ -47,9 +48,60 @@
 // Paired by index with AceDigitChars, so both must keep the same order and length.
 constexpr std::array<std::uint8_t, 6> AceBits = {0x04, 0x08, 0x10, 0x01, 0x02, 0x20};
 
+// The units characters preferred in the text of a plug number beyond 99.
+constexpr std::string_view PlugUnitChars = "0123456789";
+// The order file splits at these, so a plug digit's text must not hold them.
+constexpr std::string_view FileSeparators = ".,=";
+
 // A lone "C" is not a plug digit and codes as the hex digit 0CH.
 bool IsPlugDigit(std::string_view d, bool plainDigits) {
   return !plainDigits && d.size() >= 2 && d.size() <= 3 && d[0] == 'C';
+}
+
+// The number of a plug digit: one character after "C" is a hex digit's value, two are the tens and
+// the units. Neither place is held to 0..9, so "C9A" and "CA0" both give 100.
+int PlugNumber(std::string_view d) {
+  return d.size() == 2 ? HexValue(d[1]) : 10 * HexValue(d[1]) + HexValue(d[2]);
+}
+
+// Low8 makes the match modulo 256, as the encoder's cast does: 00H, below PlugBase, needs the
+// number 193.
+bool GivesPlugCode(std::string_view d, std::uint8_t code) {
+  return Low8(PlugBase + PlugNumber(d)) == code;
+}
+
+bool IsPlugTextChar(char c) {
+  return c > ' ' && c < 0x7F && FileSeparators.find(c) == std::string_view::npos;
+}
+
+std::optional<std::string> OneCharPlugText(std::uint8_t code) {
+  for (int a = 0x21; a < 0x7F; ++a) {
+    const char c = static_cast<char>(a);
+    const std::string text{'C', c};
+    if (IsPlugTextChar(c) && GivesPlugCode(text, code)) return text;
+  }
+  return std::nullopt;
+}
+
+// A capital letter for the tens and a decimal digit for the units: "CA0" for 100, "CB0" for 110.
+std::optional<std::string> LetterTensPlugText(std::uint8_t code) {
+  for (char tens = 'A'; tens <= 'Z'; ++tens)
+    for (char unit : PlugUnitChars) {
+      const std::string text{'C', tens, unit};
+      if (GivesPlugCode(text, code)) return text;
+    }
+  return std::nullopt;
+}
+
+// Any two usable characters, for a byte that the letter form does not reach.
+std::optional<std::string> AnyTwoCharPlugText(std::uint8_t code) {
+  for (int a = '0'; a < 0x7F; ++a)
+    for (int b = '0'; b < 0x7F; ++b) {
+      const char c1 = static_cast<char>(a), c2 = static_cast<char>(b);
+      const std::string text{'C', c1, c2};
+      if (IsPlugTextChar(c1) && IsPlugTextChar(c2) && GivesPlugCode(text, code)) return text;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +182,7 @@
   }
   if (IsPlugDigit(d, plainDigits)) {
     // "C12" gives 12 and so 4BH, while "CA" gives 10 and so 49H.
-    int n = d.size() == 2 ? HexValue(d[1]) : 10 * HexValue(d[1]) + HexValue(d[2]);
-    int code = PlugBase + n;
+    int code = PlugBase + PlugNumber(d);
     out.bytes = {static_cast<std::uint8_t>(code), PlugSecond};
     out.length = 2;
     // Tested on the int, before narrowing, so a number that wraps past FFH is still reported.
@@ -205,26 +256,15 @@
 }
 
 std::optional<std::string> PlugDigitText(std::uint8_t code) {
-  // One character after "C" is a hex digit's value, two are two decimal digits' (each 0..9
-  // as written): the plainest text of each number 0..99 that codes back to the byte.
+  // A number 0..99 is written in decimal, the plainest text that codes back to the byte.
   const int n = static_cast<int>(code) - PlugBase;
   if (n >= 0 && n <= 99) return "C" + std::to_string(n);
-  // Beyond: characters past the digits, as the coding reads them; none the order file
-  // splits at.
-  const auto usable = [](char c) { return c > ' ' && c < 0x7F && std::string_view(".,=").find(c) == std::string_view::npos; };
-  // One character is tried before two, so the shortest text wins. Low8 makes the match modulo 256,
-  // as the encoder's cast does: 00H, below PlugBase, needs the number 193.
-  for (int a = 0x21; a < 0x7F; ++a) {
-    const char c = static_cast<char>(a);
-    if (usable(c) && Low8(PlugBase + HexValue(c)) == code) return std::string{'C', c};
-  }
-  for (int a = '0'; a < 0x7F; ++a)
-    for (int b = '0'; b < 0x7F; ++b) {
-      const char c1 = static_cast<char>(a), c2 = static_cast<char>(b);
-      if (usable(c1) && usable(c2) && Low8(PlugBase + 10 * HexValue(c1) + HexValue(c2)) == code)
-        return std::string{'C', c1, c2};
-    }
-  return std::nullopt;
+  // Beyond: characters past the digits, as the coding reads them. One character is tried before
+  // two, so the shortest text wins; of two, the letter form is tried before any other pair, which
+  // would give "C9A" for 100.
+  if (const auto text = OneCharPlugText(code)) return text;
+  if (const auto text = LetterTensPlugText(code)) return text;
+  return AnyTwoCharPlugText(code);
 }
 
 }  // namespace fp
